The crash tests for archiving and dearchiving stop at one crash: the start that follows always runs undisturbed and can always save. Nothing checks a start that is itself cut off while it finishes an interrupted move, or one whose store cannot be saved. A second fault in a row is just when records could be lost or end up twice. Extend these tests so that the restart can crash before any rename or removal it makes, in both directions, with the same final result as an undisturbed restart. After an interrupted archiving, a restart that cannot save must leave the move to the next start.

The crash tests rest on two helpers. CrashPoints copies the data folder before each Rename, RenameNoReplace or Remove, and RestartAndPlace plays the next start on such a copy and returns the places that hold each record ID. Between them they cover exactly one fault: the move is interrupted, and the start after it runs through. I want the start to be open to faults too, because FinishInterrupted itself saves the store, removes files and drops the journal.

The present RestartAndPlace cannot do this. It builds its CRecordArchive without a FileOps argument, and it passes a lambda that calls list.SaveAll() as the save. Neither gives a test a way in. It also expects FinishInterrupted to return true and the journal to be gone, so a restart that is meant to fail would fail the test inside the helper, whatever the program did right.

I therefore split the function by its two jobs. Restart loads the store, builds the fresh list and finishes the move with the FileOps it is given, and it returns what FinishInterrupted returned. Places reads the store and the month files from disk. RestartAndPlace keeps its name, parameters and expectations and calls the two in turn with FileOps::System(), so the tests that call it read as before.

An optional FileOps parameter on RestartAndPlace would be shorter, but it would not be enough. The failing restart needs the opposite expectations, and a flag that switches expectations inside a helper is harder to read than two functions with one job each. The split also lets a test look at the disk between a failed restart and the next one.

The save inside the restart has to use the same file operations as the archive, or the renames that replace the store would go unnoticed. SampleList::Save already builds such a save, with the scripted Cancel and a retry wait of 0, but it is tied to the members of SampleList. I move that lambda into a free function, SaveThrough, which takes the list and the operations, and SampleList::Save becomes a call to it. The cost is that the restart no longer goes through CRecordList::SaveAll. The SampleList constructor still does, and both write the list in its order to its data folder.

CrashPoints needs one change before two of them can work on the same folder. Copy names the folders by the data folder, the fixed text "-crash" and a number. A second object on the folder "data" would start at "data-crash0" again, where the first object's copy already lies. Take uses fs::copy with the recursive option alone, which reports an error for files that exist. Worse, a forced overwrite would destroy the first object's crash points while the outer loop still needs them.

A label as a second constructor argument solves that, and its default "crash" keeps the present folder names. For crash point 2 of the outer run, the object that watches the restart gets the label "restart2-", so its first copy is "data-restart2-0". The first crash's copy for the same point stays "data-crash2". Because the outer number is part of the label, the copies for different outer points never meet either.

The second crash goes into a helper of its own, CrashTheRestart. It restores an outer crash point, runs Restart under a new CrashPoints, and then restores each copy taken during that run and starts once more without a fault. The places found must equal those the undisturbed restart gave for the same outer point. This is stricter than one place per record, since it also pins down which place. The undisturbed result is itself checked for one place per record in the loops that call the helper, so I need not repeat that check.

That equality should hold for the program as it is documented. Take an archiving stopped when the March file is written and the store still holds all records. The restart takes the March records out, saves, and then removes the journal. If it is cut off before the store is replaced, the disk again holds both copies and the journal, so the next start does the same work. If it is cut off before the journal goes, the store has already lost those records and only the journal is left to remove. Both ways the March records end in "202503".

A loop over second crash points could pass by running zero times, so I guard against that. When archiving left records in both places, the restart must offer at least 2 crash points: one for replacing the store and one for removing the journal. In the dearchiving test I keep the highest number seen and expect at least 3. That is the point where the store is saved but both month files are still there, so two files and the journal have to be removed. This assumes that FinishInterrupted deletes through the archive's own FileOps. That is probably so, since it is the reason the class takes one.

The failed save is a different case from a crash, because the program keeps running and has to report it. RecordArchive.h promises that FinishInterrupted returns false when the save failed and that the journal stays for the next start. At present a false result would only trip the EXPECT_TRUE in RestartAndPlace, and no test asks for the journal to survive. If it were removed after a failed save, the March records would stay in the store and in the file for good.

The new test archives 202503 under CrashPoints and picks the first point where the month file exists and data.db still has its old bytes. It then restarts twice with a fault: a Write fault on "data_tmp.db" and a Rename fault on "data.db". Each time Restart must return false, the fault must really have struck, and data.db, the journal and the month file must be as they were. Running the second fault on the folder the first one left also shows that repeated failures do no harm.

A last restart without a fault then has to finish the move. For that I build the expected map from the sample before the archiving: {"202503"} for an ID sampled in that month and {"store"} for any other. Comparing whole maps catches a lost record, a doubled one and one in the wrong place in a single check. Counting places alone would also accept a program that gave up and deleted the month file.

I leave out a restart that cannot delete a file after an interrupted dearchiving. The header says what a failed save means for FinishInterrupted but not what a failed removal means, so any expectation would be a guess. The extra starts cost some folder copies per outer crash point, which should be acceptable for a folder that holds a store and a few month files. The comment at the top has to name the new roles, because it credits RestartAndPlace with all of the restart.

@@ -3,9 +3,10 @@
  * import, with real files in a test folder. SampleList supplies a filled list, its registers and a
  * save function; CRecordArchive takes months out of the list or brings them back and calls that
  * save itself. Faults are injected through FaultyFileOps to see that a failed step loses nothing.
- * For crashes, CrashPoints copies the data folder before each rename or removal, and
- * RestartAndPlace loads such a copy like a new start and counts where each record ended up. A
- * record must end in one place, either the store or a month file.
+ * For crashes, CrashPoints copies the data folder before each rename or removal. Restart loads
+ * such a copy like a new start and finishes the interrupted move, Places tells where each record
+ * ended up, and RestartAndPlace does both. Restart takes file operations of its own, since it can
+ * crash or fail as well. A record must end in one place, either the store or a month file.
  */
 #include "common/platform/FileIo.h"
 #include "tests/support/RecordingMessageBox.h"
@@ -48,6 +49,23 @@
     return ArchiveOffer::SamplingMonth(*record);
 }
 
+// A save of the list through the store's own file operations (faults or none); a failure is given
+// up. The function returned holds list and ops by reference, so both must outlive it.
+CRecordArchive::SaveFunction SaveThrough(const CRecordList& list, FileOps& ops)
+{
+    // It reads list.Refs() when called, and therefore saves the list as it stands at that moment of
+    // the archiving. The scripted Cancel ends a failing save instead of trying again, and the wait
+    // of 0 keeps the tests fast.
+    return [&list, &ops] {
+        CRecordStore store;
+        store.SetFileOps(ops);
+        store.SetRetryWaitMs(0);
+        RecordingMessageBox box;
+        box.Script({MsgResult::Cancel});
+        return SaveTestDatabaseOrAsk(list.Refs(), list.DataFolder(), store);
+    };
+}
+
 // The sample data folder's records in a list of their own, saved to a folder of the test.
 struct SampleList
 {
@@ -65,22 +83,8 @@
         archive = dataFolder / "archiv";
     }
 
-    // A save through the store's own file operations (faults or none); a failure is given up.
-    CRecordArchive::SaveFunction Save(FileOps& ops = FileOps::System())
-    {
-        // The lambda holds this and ops by reference, so both must outlive it. It reads
-        // list.Refs() when called, and therefore saves the list as it stands at that moment of the
-        // archiving. The scripted Cancel ends a failing save instead of trying again, and the wait
-        // of 0 keeps the tests fast.
-        return [this, &ops] {
-            CRecordStore store;
-            store.SetFileOps(ops);
-            store.SetRetryWaitMs(0);
-            RecordingMessageBox box;
-            box.Script({MsgResult::Cancel});
-            return SaveTestDatabaseOrAsk(list.Refs(), list.DataFolder(), store);
-        };
-    }
+    // The save of this list, with faults or none.
+    CRecordArchive::SaveFunction Save(FileOps& ops = FileOps::System()) { return SaveThrough(list, ops); }
 
     // The IDs come in list order, so comparing two results also shows whether a record changed its
     // row.
@@ -484,7 +488,12 @@
 class CrashPoints : public FileOps
 {
 public:
-    explicit CrashPoints(fs::path data) : m_data(std::move(data)) { }
+    // The label is part of the copies' names: two objects that watch the same data folder need
+    // different ones, or the second would write into the copies of the first.
+    explicit CrashPoints(fs::path data, std::string label = "crash")
+        : m_data(std::move(data)), m_label(std::move(label))
+    {
+    }
 
     // The copy is taken before the step is carried out, so copy i shows the disk with steps 0 to i
     // - 1 done and step i still missing.
@@ -517,45 +526,47 @@
 private:
     // The copies lie beside the data folder, as in data-crash0 and data-crash1, so none of them
     // gets into the next copy or is taken for program data.
-    fs::path Copy(std::size_t i) const { return m_data.string() + "-crash" + std::to_string(i); }
+    fs::path Copy(std::size_t i) const { return m_data.string() + "-" + m_label + std::to_string(i); }
     // The copy gets the old count as its number and the count then goes up, so valid crash points
     // run from 0 to Count() - 1. It is recursive because the archive folder lies inside the data
     // folder.
     void Take() { fs::copy(m_data, Copy(m_count++), fs::copy_options::recursive); }
 
     fs::path m_data;
+    std::string m_label;
     std::size_t m_count = 0;
 };
 
+// Every record ID with the places that hold it ("store" or the month file).
+using PlaceMap = std::map<std::string, std::vector<std::string>>;
+
 // The program started again on the data folder: the store loaded and an interrupted move
-// finished. Returns every record ID with the places that hold it ("store" or the month file);
-// shown receives the texts of the messages.
-std::map<std::string, std::vector<std::string>> RestartAndPlace(const fs::path& data,
-                                                                std::map<std::string, CVersuch>* copies = nullptr,
-                                                                std::string* shown = nullptr)
-{
-    {
-        // The inner block plays the new start with fresh registers and a fresh list. It ends
-        // before the places are collected, so these come from the files on disk and not from
-        // memory.
-        std::vector<CVersuch> records;
-        EXPECT_TRUE(LoadTestDatabase(records, data));
-        MainProgramState state;
-        CustomerMapType customers;
-        CRecordList list(state, customers);
-        list.Fill(std::move(records), CRecordListSort());
-        list.SetDataFolder(data);
-        CRecordArchive archive(list, state);
-        RecordingMessageBox box;
-        // Must succeed and remove the journal in each situation the tests set up, even when the
-        // journal is absent or does not fit the file.
-        EXPECT_TRUE(archive.FinishInterrupted([&list] { return list.SaveAll(); }));
-        EXPECT_FALSE(fs::exists(ArchiveJournal::PathIn(data)));
-        for (const auto& call : box.Calls()) {
-            if (shown)
-                *shown += call.text;
-        }
-    }
+// finished, with ops for the archive and the save alike. Returns what FinishInterrupted says;
+// shown receives the texts of its messages.
+bool Restart(const fs::path& data, FileOps& ops, std::string* shown = nullptr)
+{
+    // Fresh registers and a fresh list, as a new start has them. They end with this function, so
+    // whatever is checked afterwards comes from the files on disk and not from memory.
+    std::vector<CVersuch> records;
+    EXPECT_TRUE(LoadTestDatabase(records, data));
+    MainProgramState state;
+    CustomerMapType customers;
+    CRecordList list(state, customers);
+    list.Fill(std::move(records), CRecordListSort());
+    list.SetDataFolder(data);
+    CRecordArchive archive(list, state, ops);
+    RecordingMessageBox box;
+    const bool finished = archive.FinishInterrupted(SaveThrough(list, ops));
+    for (const auto& call : box.Calls()) {
+        if (shown)
+            *shown += call.text;
+    }
+    return finished;
+}
+
+// The places as the files on disk give them; copies receives the records found.
+PlaceMap Places(const fs::path& data, std::map<std::string, CVersuch>* copies)
+{
     // The length of an ID's vector is the number of places that hold the record, so a record in
     // the store and in a month file gives 2.
     std::map<std::string, std::vector<std::string>> places;
@@ -580,6 +591,34 @@
         }
     }
     return places;
+}
+
+// A restart without a fault, and the places after it.
+PlaceMap RestartAndPlace(const fs::path& data, std::map<std::string, CVersuch>* copies = nullptr,
+                         std::string* shown = nullptr)
+{
+    // Must succeed and remove the journal in each situation the tests set up, even when the
+    // journal is absent or does not fit the file.
+    EXPECT_TRUE(Restart(data, FileOps::System(), shown));
+    EXPECT_FALSE(fs::exists(ArchiveJournal::PathIn(data)));
+    return Places(data, copies);
+}
+
+// Lets the restart from crash point i crash as well, before each rename or removal it makes, and
+// starts once more from there. The records must end where the undisturbed restart from the same
+// point left them. Returns the number of second crashes tried.
+std::size_t CrashTheRestart(const fs::path& data, const CrashPoints& crash, std::size_t i,
+                            const PlaceMap& undisturbed)
+{
+    crash.Restore(i);
+    CrashPoints again(data, "restart" + std::to_string(i) + "-");
+    EXPECT_TRUE(Restart(data, again));
+    for (std::size_t j = 0; j < again.Count(); ++j) {
+        SCOPED_TRACE("second crash point " + std::to_string(j));
+        again.Restore(j);
+        EXPECT_EQ(RestartAndPlace(data), undisturbed);
+    }
+    return again.Count();
 }
 
 } // namespace
@@ -640,6 +679,11 @@
         // The new remark exists exactly when the record ended in the month file. If the crash came
         // earlier, the store's old version remains and the unsaved edit is gone with the memory.
         EXPECT_EQ(remark == "ungespeichert", places.at(editedId).front() == "202503") << remark;
+        const std::size_t secondCrashes = CrashTheRestart(data, crash, i, places);
+        // A restart that takes records out of the store replaces it and then removes the journal.
+        if (inBoth) {
+            EXPECT_GE(secondCrashes, 2u);
+        }
     }
     // The crash points include the one that used to leave records in both places.
     EXPECT_TRUE(archivedBeforeTheSave);
@@ -662,12 +706,14 @@
     CRecordArchive back(sample.list, sample.state, crash);
     ASSERT_EQ(back.Dearchive(sample.archive, {"202503", "202601"}, sample.Save(crash)).size(), 2u);
     ASSERT_GE(crash.Count(), 5u);
+    std::size_t mostSecondCrashes = 0;
     for (std::size_t i = 0; i < crash.Count(); ++i) {
         SCOPED_TRACE("crash point " + std::to_string(i));
         crash.Restore(i);
         // The messages and contents are not needed here; the number of places per record is what
         // counts.
         const auto places = RestartAndPlace(data);
+        mostSecondCrashes = std::max(mostSecondCrashes, CrashTheRestart(data, crash, i, places));
         EXPECT_EQ(places.size(), ids.size());
         for (const std::string& id : ids) {
             const auto found = places.find(id);
@@ -675,6 +721,9 @@
             EXPECT_EQ(found->second.size(), 1u) << id;
         }
     }
+    // With the store saved and both files still there, the restart removes the two files and the
+    // journal.
+    EXPECT_GE(mostSecondCrashes, 3u);
 }
 
 // A record may rightly be in the store and in a month file at once. Finishing an interrupted run
@@ -721,3 +770,44 @@
     TestFolder::Put(ArchiveJournal::PathIn(data), journal.substr(0, journal.size() - 5));
     EXPECT_EQ(RestartAndPlace(data).at(id), both);
 }
+
+// Without its journal an interrupted archiving could not be told from a pair that is rightly in
+// both places. A restart that fails to save must therefore keep the journal.
+TEST(RecordArchive, ARestartThatCannotSaveLeavesTheArchivingToTheNextStart)
+{
+    ShellTestFolder folder;
+    const fs::path data = folder / "data";
+    SampleList sample(data);
+    const std::string before = Bytes(data / "data.db");
+    // Where each record belongs once the archiving is finished.
+    PlaceMap expected;
+    for (const CVersuch* record : sample.list.Refs())
+        expected[record->GetFieldPart(Fld::Id, IdField::Id)] = {Month(record) == "202503" ? "202503" : "store"};
+
+    CrashPoints crash(data);
+    CRecordArchive archive(sample.list, sample.state, crash);
+    ASSERT_EQ(archive.Archive(sample.archive, {"202503"}, sample.Save(crash))[0].result, 1);
+    // The first crash point with the month file written and the store not yet replaced.
+    const fs::path file = sample.archive / "arch_202503.xml";
+    bool inBoth = false;
+    for (std::size_t i = 0; i < crash.Count() && !inBoth; ++i) {
+        crash.Restore(i);
+        inBoth = fs::exists(file) && Bytes(data / "data.db") == before;
+    }
+    ASSERT_TRUE(inBoth);
+    const std::string journal = Bytes(ArchiveJournal::PathIn(data));
+    ASSERT_FALSE(journal.empty());
+
+    // The second fault meets the folder as the first failed restart left it.
+    const std::pair<Step, const char*> faults[] = {{Step::Write, "data_tmp.db"}, {Step::Rename, "data.db"}};
+    for (const auto& [step, name] : faults) {
+        SCOPED_TRACE(name);
+        FaultyFileOps ops(step, name);
+        EXPECT_FALSE(Restart(data, ops));
+        EXPECT_GT(ops.Failures(), 0);
+        EXPECT_EQ(Bytes(data / "data.db"), before);
+        EXPECT_EQ(Bytes(ArchiveJournal::PathIn(data)), journal);
+        EXPECT_TRUE(fs::exists(file));
+    }
+    EXPECT_EQ(RestartAndPlace(data), expected);
+}
